The decoder tests check wrong JSON types for only a handful of members. For example, no case gives a project's timezone a number, a summary's currency a list, a goal's name an object or an article's title a boolean. A decoder that read such a member too loosely, or blamed the wrong path, would pass unnoticed. Extend the project, summary, goal, timeseries, inbox and article tests so that their members are tried with values they must refuse, each failure naming the exact member path. Also check that null is accepted for optional members and refused for required ones.

The tests need to pin down two promises of the decoders: a member with a value of the wrong JSON type is refused, and the `DecodeError` carries the path of that member. The helper `failurePath` already turns a document into that path, or into "" when the document decodes. What is missing is breadth. The present cases choose individual members, such as `business` given an empty list, and most other members never meet a wrong type at all.

This matters because a decoder for plain records is probably a list of near-identical accessor calls, one per member. The likely mistakes are choosing the wrong accessor or misspelling a key. Either mistake affects one member only, so a strict check on `visitors` says nothing about `currency`. The tests have to visit the members one by one.

An example shows the gap. A project document with valid `uuid`, `slug` and `domain` and with 7 as its `timezone` should fail at "timezone", since the rules in `json_fields.hpp` say that text takes a string. Today no case asks for that. If the decoder skipped the bad value and returned a project with no timezone, the suite would still pass. With the new case, `failurePath` would return "" where "timezone" is expected, and the check would fail.

I could write one `EXPECT_EQ(failurePath<...>(...), ...)` per member and per value, in the existing style. With four or five refused values for each member, that would produce a long wall of almost identical documents, in which a missing combination is hard to spot. I prefer to write each document once, with an '@' where the value belongs, and let a helper try the values in turn.

The '@' is a convenient marker because it cannot appear in valid JSON outside a string, and none of the new patterns contains it in a string. The function `filled` replaces the first '@' with the value. If somebody forgets the marker, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails visibly instead of passing without testing anything.

The refused values live in one array per kind of member. `kNotText` holds a number, a boolean, a list and an object. `kNotInteger` holds a string, 7.5, a boolean, a list and an object, because a fraction is refused for an integer although it is a JSON number. `kNotReal` leaves 7.5 out, since a real member takes any number. `kNotBoolean` includes 1, the value most easily mistaken for true.

Null needs separate treatment, because it is the one value whose outcome depends on whether the member is required. For that reason it is in none of the arrays. `expectRequired` tries the refused values and then expects null to fail at the same path, while `expectOptional` tries the same values and then expects the document with null to decode. The choice of helper at the call site therefore states which rule the member follows, and it matches the split between `std::string` and `std::optional` members in `records.hpp`.

For `{"currency": @}` in a summary, `expectOptional` builds five documents. The values 7, true, [] and {} must each give "currency", and null must give "". For `{"goals": [{"goal_id": @}]}`, `expectRequired` also builds five documents, but all of them, including the one with null, must give "goals[0].goal_id".

Each pattern has to be valid apart from the marked member. Otherwise the result could depend on which member the decoder reads first, and the tests would fix an order that nobody has promised. So a `series` point that tests `conversions` or `value` also carries a date, and every goal, conversation or article that tests an optional member carries its identifier. A wrong path then points at the marked member itself.

List elements deserve a check of their own. When `data` holds something other than an object, the failure belongs to the element, so the path should be "data[0]" and neither "data" nor "data[0].uuid". Here I call `expectRefused` directly, without the null step. The element is neither a required nor an optional member, and I would rather not make a null element part of this change.

The summary case also gets one plain check: an empty `business` object must fail at "business.goal_id". The line just above the new case covers `business` given a list, where the path stops at `business` itself. Having both shows the difference between an object of the wrong type and an object that lacks a required member.

The goal documents are the deepest, and repeating the enclosing `goals` list in each pattern would hide the part that varies. A small local lambda, `goal`, wraps the given members in a report with one goal that already has its `goal_id`. It returns a `std::string`, which the helpers receive as a `std::string_view`. That is safe, because the temporary lives until the call has finished and the helpers copy the pattern in `filled`.

Since one call now covers several documents, a failing check has to say which document it was about. Every expectation in the helpers therefore streams the complete document into its message. The line number of a failure points into the helper, not at the call, so the document together with the expected path is what leads the reader back to the member. The array size is a template parameter deduced from the argument, so a call names the record type alone.

The existing checks keep their place, including the few that overlap with the new ones, because they read well as examples of single rules. Nothing in the decoders has to change: the expected results follow from the documented rules that a required member needs the right type and that null means nothing. The introductory comment needs a sentence about the '@' patterns, since a reader who meets one in a test should learn at the top what it stands for.

@@ -4,6 +4,8 @@
  * DecodeError. Paths are written with dots for members and brackets for list indices, and "$"
  * stands for the document root. The cases cover unknown keys being ignored, null optional members
  * being absent, required members, strict integer and boolean types, and failures at parse level.
+ * A document with '@' in place of one value is a pattern: expectRequired and expectOptional fill
+ * the '@' with one refused value after another, and with null, and check the path each time.
  */
 #include "api/records_decode.hpp"
 
@@ -25,6 +27,50 @@
     return error.path();
   }
   return "";
+}
+
+// Values that a member of each kind refuses. Null is in none of them, because its outcome depends
+// on whether the member is required.
+constexpr std::string_view kNotText[] = {"7", "true", "[]", "{}"};
+constexpr std::string_view kNotInteger[] = {"\"7\"", "7.5", "true", "[]", "{}"};
+constexpr std::string_view kNotReal[] = {"\"7\"", "true", "[]", "{}"};
+constexpr std::string_view kNotBoolean[] = {"1", "\"true\"", "[]", "{}"};
+constexpr std::string_view kNotList[] = {"7", "\"7\"", "true", "{}"};
+constexpr std::string_view kNotObject[] = {"7", "\"7\"", "true", "[]"};
+
+// The document made by putting `value` in place of the '@' in `pattern`.
+std::string filled(std::string_view pattern, std::string_view value) {
+  std::string document(pattern);
+  document.replace(document.find('@'), 1, value);
+  return document;
+}
+
+// Expects `pattern` to fail at `path` with each of the `refused` values.
+template <class T, std::size_t N>
+void expectRefused(std::string_view pattern, const std::string_view (&refused)[N],
+                   std::string_view path) {
+  for (std::string_view value : refused) {
+    const std::string document = filled(pattern, value);
+    EXPECT_EQ(failurePath<T>(document), path) << document;
+  }
+}
+
+// As expectRefused, and null fails at `path` too.
+template <class T, std::size_t N>
+void expectRequired(std::string_view pattern, const std::string_view (&refused)[N],
+                    std::string_view path) {
+  expectRefused<T>(pattern, refused, path);
+  const std::string document = filled(pattern, "null");
+  EXPECT_EQ(failurePath<T>(document), path) << document;
+}
+
+// As expectRefused, but the document decodes with null.
+template <class T, std::size_t N>
+void expectOptional(std::string_view pattern, const std::string_view (&refused)[N],
+                    std::string_view path) {
+  expectRefused<T>(pattern, refused, path);
+  const std::string document = filled(pattern, "null");
+  EXPECT_EQ(failurePath<T>(document), "") << document;
 }
 
 // Unknown keys at any depth ("extra", "meta") are ignored, and a null optional timezone becomes
@@ -59,6 +105,17 @@
             "data[1].slug");
   EXPECT_EQ(failurePath<Project::List>("{}"), "data");
   EXPECT_EQ(failurePath<Project::List>(R"({"data": {"uuid": "u"}})"), "data");
+}
+
+// An element that is not an object is named itself, not the list and not a member inside it.
+TEST(ProjectDecoding, RefusedValuesNameTheirPath) {
+  expectRequired<Project>(R"({"uuid": @, "slug": "s", "domain": "d"})", kNotText, "uuid");
+  expectRequired<Project>(R"({"uuid": "u", "slug": @, "domain": "d"})", kNotText, "slug");
+  expectRequired<Project>(R"({"uuid": "u", "slug": "s", "domain": @})", kNotText, "domain");
+  expectOptional<Project>(R"({"uuid": "u", "slug": "s", "domain": "d", "timezone": @})", kNotText,
+                          "timezone");
+  expectRequired<Project::List>(R"({"data": @})", kNotList, "data");
+  expectRefused<Project::List>(R"({"data": [@]})", kNotObject, "data[0]");
 }
 
 // Input that is not an object, is empty, is cut short, has trailing text, or holds a number out of
@@ -118,6 +175,16 @@
   EXPECT_EQ(failurePath<Summary>(R"({"business": []})"), "business");
 }
 
+// A business of the wrong type is named itself, while an empty one names the goal_id it lacks.
+TEST(SummaryDecoding, RefusedValuesNameTheirPath) {
+  expectOptional<Summary>(R"({"visitors": @})", kNotInteger, "visitors");
+  expectOptional<Summary>(R"({"visitors_change": @})", kNotReal, "visitors_change");
+  expectOptional<Summary>(R"({"revenue": @})", kNotReal, "revenue");
+  expectOptional<Summary>(R"({"currency": @})", kNotText, "currency");
+  expectOptional<Summary>(R"({"business": @})", kNotObject, "business");
+  EXPECT_EQ(failurePath<Summary>(R"({"business": {}})"), "business.goal_id");
+}
+
 // The path runs through list indices and nested objects down to the failing member. A null "goals"
 // decodes as absent rather than failing.
 TEST(GoalDecoding, FailsDeepInsideTheReportWithFullPath) {
@@ -132,6 +199,37 @@
   EXPECT_FALSE(decode<BusinessReport>(R"({"goals": null})").goals);
 }
 
+// Each pattern is valid apart from the '@', so the path can only come from that member.
+TEST(GoalDecoding, RefusedValuesNameTheirPath) {
+  // A report with one goal that has its goal_id and the given members.
+  const auto goal = [](std::string_view members) {
+    return R"({"goals": [{"goal_id": "a", )" + std::string(members) + "}]}";
+  };
+  expectOptional<BusinessReport>(R"({"goals": @})", kNotList, "goals");
+  expectRequired<BusinessReport>(R"({"goals": [{"goal_id": @}]})", kNotText, "goals[0].goal_id");
+  expectOptional<BusinessReport>(goal(R"("name": @)"), kNotText, "goals[0].name");
+  expectOptional<BusinessReport>(goal(R"("kind": @)"), kNotText, "goals[0].kind");
+  expectOptional<BusinessReport>(goal(R"("value_mode": @)"), kNotText, "goals[0].value_mode");
+  expectOptional<BusinessReport>(goal(R"("conversions": @)"), kNotInteger, "goals[0].conversions");
+  expectOptional<BusinessReport>(goal(R"("money": @)"), kNotList, "goals[0].money");
+  expectOptional<BusinessReport>(goal(R"("series": @)"), kNotList, "goals[0].series");
+  expectOptional<BusinessReport>(goal(R"("previous": @)"), kNotObject, "goals[0].previous");
+  expectOptional<BusinessReport>(goal(R"("money": [{"currency": @}])"), kNotText,
+                                 "goals[0].money[0].currency");
+  expectOptional<BusinessReport>(goal(R"("money": [{"revenue": @}])"), kNotReal,
+                                 "goals[0].money[0].revenue");
+  expectRequired<BusinessReport>(goal(R"("series": [{"date": @}])"), kNotText,
+                                 "goals[0].series[0].date");
+  expectOptional<BusinessReport>(goal(R"("series": [{"date": "d", "conversions": @}])"),
+                                 kNotInteger, "goals[0].series[0].conversions");
+  expectOptional<BusinessReport>(goal(R"("series": [{"date": "d", "value": @}])"), kNotReal,
+                                 "goals[0].series[0].value");
+  expectOptional<BusinessReport>(goal(R"("previous": {"conversions": @})"), kNotInteger,
+                                 "goals[0].previous.conversions");
+  expectOptional<BusinessReport>(goal(R"("previous": {"money": @})"), kNotList,
+                                 "goals[0].previous.money");
+}
+
 // The date is kept as given, both a full timestamp and a bare day. A missing "data" list is
 // absent, while a row without a date fails.
 TEST(TimeseriesDecoding, NullVisitorsIsAbsentAndDateIsRequired) {
@@ -142,6 +240,13 @@
   EXPECT_EQ(series.data->at(1).visitors, 3.5);
   EXPECT_EQ(failurePath<Timeseries>(R"({"data": [{"visitors": 1}]})"), "data[0].date");
   EXPECT_FALSE(decode<Timeseries>("{}").data);
+}
+
+TEST(TimeseriesDecoding, RefusedValuesNameTheirPath) {
+  expectOptional<Timeseries>(R"({"data": @})", kNotList, "data");
+  expectRequired<Timeseries>(R"({"data": [{"date": @}]})", kNotText, "data[0].date");
+  expectOptional<Timeseries>(R"({"data": [{"date": "d", "visitors": @}]})", kNotReal,
+                             "data[0].visitors");
 }
 
 // One conversation with a text count fails the whole inbox; there is no partial result.
@@ -172,6 +277,33 @@
             "conversations[0].last_message");
 }
 
+// The time stamps are plain text members, so a number is refused there as well.
+TEST(InboxDecoding, RefusedValuesNameTheirPath) {
+  expectOptional<Inbox>(R"({"conversations": @})", kNotList, "conversations");
+  expectRequired<Inbox>(R"({"conversations": [{"uuid": @}]})", kNotText, "conversations[0].uuid");
+  expectOptional<Inbox>(R"({"conversations": [{"uuid": "c", "status": @}]})", kNotText,
+                        "conversations[0].status");
+  expectOptional<Inbox>(R"({"conversations": [{"uuid": "c", "ai_active": @}]})", kNotBoolean,
+                        "conversations[0].ai_active");
+  expectOptional<Inbox>(R"({"conversations": [{"uuid": "c", "unread_count": @}]})", kNotInteger,
+                        "conversations[0].unread_count");
+  expectOptional<Inbox>(R"({"conversations": [{"uuid": "c", "visitor_name": @}]})", kNotText,
+                        "conversations[0].visitor_name");
+  expectOptional<Inbox>(R"({"conversations": [{"uuid": "c", "visitor_email": @}]})", kNotText,
+                        "conversations[0].visitor_email");
+  expectOptional<Inbox>(R"({"conversations": [{"uuid": "c", "created_at": @}]})", kNotText,
+                        "conversations[0].created_at");
+  expectOptional<Inbox>(R"({"conversations": [{"uuid": "c", "last_message_at": @}]})", kNotText,
+                        "conversations[0].last_message_at");
+  expectOptional<Inbox>(R"({"conversations": [{"uuid": "c", "last_message": @}]})", kNotObject,
+                        "conversations[0].last_message");
+  expectOptional<Inbox>(
+      R"({"conversations": [{"uuid": "c", "last_message": {"sender_type": @}}]})", kNotText,
+      "conversations[0].last_message.sender_type");
+  expectOptional<Inbox>(R"({"conversations": [{"uuid": "c", "last_message": {"content": @}}]})",
+                        kNotText, "conversations[0].last_message.content");
+}
+
 // An empty string is kept as a present, empty value, distinct from null, which leaves updated_at
 // absent.
 TEST(ArticleDecoding, RequiresUuidAndKeepsOptionalTexts) {
@@ -182,6 +314,17 @@
   EXPECT_EQ(failurePath<ArticleList>(R"({"data": [{"title": "T"}]})"), "data[0].uuid");
 }
 
+TEST(ArticleDecoding, RefusedValuesNameTheirPath) {
+  expectOptional<ArticleList>(R"({"data": @})", kNotList, "data");
+  expectRequired<ArticleList>(R"({"data": [{"uuid": @}]})", kNotText, "data[0].uuid");
+  expectOptional<ArticleList>(R"({"data": [{"uuid": "a", "title": @}]})", kNotText,
+                              "data[0].title");
+  expectOptional<ArticleList>(R"({"data": [{"uuid": "a", "action_required": @}]})", kNotText,
+                              "data[0].action_required");
+  expectOptional<ArticleList>(R"({"data": [{"uuid": "a", "updated_at": @}]})", kNotText,
+                              "data[0].updated_at");
+}
+
 // A document without "current_visitors" leaves the count absent, but a boolean in its place fails.
 TEST(RealtimeDecoding, ReadsOrLeavesCountAbsent) {
   EXPECT_EQ(decode<Realtime>(R"({"current_visitors": 4})").current_visitors, 4);
